When a message gets a new identifier and its name is only respelled between two databases, for example `Door_Status` becoming `DoorStatus` or `DOOR-STATUS`, and its FBlock, Function and OpType values do not match it, `PairMessages` leaves it unpaired. It then counts as one message lost and another gained, which hides what really changed. Such messages should be paired when their names differ only in ASCII case or in underscores, hyphens, dots and spaces, provided no other message in either database has a name that is the same in this sense. Numbers must stay distinct: `Gear_1_2` is not `Gear_12`. Existing pairs must not change.

`PairMessages` applies keys in turn, and a later key sees only what the earlier ones left. The last key today is the name: the lambda takes `NameIn(message.name)` and returns it unchanged, or nothing when it is empty. Two names therefore match only if they are byte for byte the same. A message that has a new identifier, and whose FBlock, Function and OpType values give no match either, depends entirely on that last comparison.

Names are often respelled when a database passes through another tool or a new naming rule. Take `Door_Status` with identifier 0x120 in the first database and `DoorStatus` with identifier 0x220 in the second, neither with the three attributes. The identifiers differ, there is no meaning to compare, and the name keys are `Door_Status` and `DoorStatus`. Nothing pairs them, so a comparison probably reports a removed and an added message instead of one changed message, and a merge probably keeps both.

I want one more key after the exact name: the name in lower case without its separators. Both messages in the example then have the key `doorstatus` and become a pair, as does `DOOR-STATUS`. Because the key comes last, every pair that identifier, meaning or exact name makes today is made before it and stays as it is. Folding the existing name key instead would be shorter, but it could let a respelled namesake take the place of an exact one, which would change present results.

Dropping separators blindly has one real trap. `Gear_1_2` and `Gear_12` would both become `gear12`, although the numbers in them say different things. So a separator between two digits has to leave a mark. `SpellingOf` remembers that it has just passed a separator, and when the next character is a digit and the last one kept is a digit too, it writes a single underscore. `Gear_1_2` then gives `gear1_2`, `Gear_12` gives `gear12`, and `Gear1-2` still meets `Gear_1_2`. A separator between a letter and a digit disappears, so `Gear_1` and `Gear1` agree.

The lower-casing covers ASCII letters only, and I write it by hand instead of calling `std::tolower`. That function depends on the locale, and the result of a pairing should not. Names may hold UTF-8, and every byte outside ASCII passes through unchanged, so two names that differ in the case of an accented letter remain different. I accept that limit, because proper Unicode case folding needs tables that this code has no other use for.

A name made up only of separators leaves an empty string, and so does an empty name. Both must count as having no key, for the same reason that the exact key already refuses the empty name: otherwise unrelated nameless messages would be paired. `SpellingOf` therefore returns an optional that is empty in these cases, which is also the form that `Pairing::By` expects from a key function.

The next question is what to do when several messages of one database share a spelling. For the existing keys, `by` leaves this to `namesakes`: `InOrder` passes the key straight to the pairing, and `Apart` goes through `UniqueKey`. For a spelling I want uniqueness under both settings. Messages called `Door_Left` and `DoorLeft` in one database were evidently given different names on purpose, and pairing them with others first to first would be a guess. So the new pass calls `UniqueKey` directly and bypasses `by`, and a comment above `by` says that it serves the exact keys.

`UniqueKey` looks at all messages of both databases, including those that are already paired. That makes the new rule conservative. If the first database has `Door_Left` paired by its identifier and also an unpaired `DoorLeft`, the spelling `doorleft` counts as repeated and `DoorLeft` stays unpaired, even if the second database has a lone `doorleft`. I prefer that to a pair that might be wrong. It also means that `Apart` is not loosened through the back door: exact names that repeat have a repeated spelling as well.

There is a cost to watch. Databases can hold a million messages, and `UniqueKey` builds its sets eagerly, before `By` has a chance to find that there is nothing left to do. Under `InOrder` that would be new work even for two identical databases. I therefore ask `pairing.Rest()` first and skip the pass when the first database has no unpaired message. `Rest` walks that list once and copies only pointers, which is cheap next to building and hashing a string for every message.

`UniqueKey` captures the key function by reference, so the function has to outlive the returned one. I give the new lambda a name in the block where the pass runs, and it is still alive while `By` uses the result. The comment in `UniqueKey` says that `PairMessages` uses it inside `by`, which is no longer the whole truth, so I reword it. The comment at the top of the file needs the additional key too.

I leave definitions and nodes alone. An attribute is looked up by its exact name, so equating two spellings there would mean more than recognising a record. For nodes, `RenamedNodes` already finds new names from the messages that a node sends, and its answer also serves to compare senders. A second, independent rule could contradict it. `RenamedNodes` is built from the message pairs, so it now gets some additional pairs as evidence, which probably helps it recognise a node whose messages were respelled.

Tests should pin down the `Door_Status` and `DoorStatus` pair with different identifiers under both `Namesakes` settings, and that `Gear_1_2` and `Gear_12` stay apart. One case should put two messages with one spelling into one database and expect no pair from it under either setting. Another should offer an exact name beside a respelled one and expect the exact one to win. A name such as `__` on both sides, with different identifiers, covers the empty key: the exact name still pairs it, while `__` against `--` must not pair.

@@ -2,7 +2,8 @@
  * Pairs the attribute definitions, messages and nodes of two databases with `Pairing`. Each is
  * paired by a series of keys applied in turn, so a later key pairs only what earlier ones left.
  * Definitions pair by kind and name. Messages pair by identifier, then by their FBlock, Function
- * and OpType values, then by a non-empty name. Nodes pair by name, then by the old names that
+ * and OpType values, then by a non-empty name, and last by that name without regard to case and
+ * separators where this is unambiguous. Nodes pair by name, then by the old names that
  * `RenamedNodes` records. The pairings hold pointers into the databases' lists, so both databases
  * must outlive them.
  */
@@ -22,6 +23,9 @@
 using kestrel::NameIn;
 using kestrel::NameText;
 
+/// The characters that only set the words of a name apart.
+constexpr std::string_view kSeparators = "_-. ";
+
 template <class Records>
 auto PointersTo(const Records& records) {
     std::vector<const typename Records::value_type*> pointers;
@@ -30,6 +34,36 @@
         pointers.push_back(&record);
     }
     return pointers;
+}
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// The lower case of an ASCII letter, whatever the locale; any other byte as it is.
+char LowerCase(char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// What names have in common that differ only in case and separators: "doorstatus" for "Door_Status",
+/// "doorStatus" and "DOOR-STATUS". Nothing for a name without any other character.
+std::optional<std::string> SpellingOf(std::string_view name) {
+    std::string spelling;
+    bool followsSeparator = false;
+    for (const char character : name) {
+        if (kSeparators.find(character) != std::string_view::npos) {
+            followsSeparator = true;
+            continue;
+        }
+        // Two numbers must not run together: "Gear_1_2" is another message than "Gear_12".
+        if (followsSeparator && IsDigit(character) && !spelling.empty() && IsDigit(spelling.back())) {
+            spelling += '_';
+        }
+        spelling += LowerCase(character);
+        followsSeparator = false;
+    }
+    return spelling.empty() ? std::nullopt : std::optional(spelling);
 }
 
 /// Block, function and operation of a message that says all three.
@@ -63,7 +97,7 @@
         }
     }
     // `keyOf` is captured by reference, so the returned function may only be used while the
-    // caller's key function lives; `PairMessages` uses it at once inside `by`.
+    // caller's key function lives; `PairMessages` always uses it at once, while that is in scope.
     return [&keyOf, repeated = std::move(repeated)](const Message& message) {
         auto key = keyOf(message);
         // A key that repeats within either database becomes an empty optional, so such messages
@@ -88,6 +122,7 @@
                               Namesakes namesakes) {
     kestrel::ValueTexts values;
     Pairing<Message> pairing(PointersTo(before.Messages()), PointersTo(after.Messages()));
+    // For the exact keys, of which `namesakes` says what becomes of repeated ones.
     const auto by = [&](const auto& keyOf) {
         if (namesakes == Namesakes::InOrder) {
             pairing.By(keyOf);
@@ -104,6 +139,15 @@
         const std::string_view name = NameIn(message.name);
         return name.empty() ? std::nullopt : std::optional(name);
     });
+    // A spelling is a weaker sign than a name, so one that repeats within a database pairs nothing,
+    // whatever `namesakes` says. Finding the repeated ones takes a look at every message, which is
+    // spared when the first database has nothing left to pair.
+    if (!pairing.Rest().empty()) {
+        const auto spelling = [](const Message& message) {
+            return SpellingOf(NameIn(message.name));
+        };
+        pairing.By(UniqueKey(spelling, before, after));
+    }
     return pairing;
 }
 
